The action tests reach some range ends but do not check them from both sides. `BoundaryValuesPass` claims that the kernel keeps each end, yet it sets both offset ends and the reference's `_10V_DIV` without reading them back, and it skips `_X1` and `_2NS_DIV`. Please cover the low side of the probe and time/div preconditions, and read every tried end back, including offsets on an inverted channel. Also check that the end codes of persistence and mouse tool selection are taken, and that the wheel stops an offset at 0. A silently dropped end value should fail a test.

`BoundaryValuesPass` promises more than it checks. Its comment says that each end of each checked range is accepted and that the kernel keeps those codes, but the body reads back only the volt/div and probe of `_CH1` and the time/div. The offset of `_CH2` goes to 0 and then to 400 and is never read. The `_10V_DIV` given to `_REFERENCE` is not read either, and `_X1` and `_2NS_DIV` are never set. If `actionSetOffset` quietly ignored row 0, the test would still pass, because the only thing it proves about offsets is that nothing aborts.

The fix is to read each value back before the next one overwrites it. Today, `actionSetOffset(_CH2, 0)` followed by `actionSetOffset(_CH2, 400)` leaves no evidence that 0 ever arrived. With a read after each call, the test expects 0 and then 400. The probe goes through `_X1` before `_X1000`, and the time/div goes through `_2NS_DIV` before `_100S_DIV`. This order keeps the three closing expectations valid as they stand, since the last value set for each of them is unchanged.

Offsets need one more step. `action.h` describes the argument of `actionSetOffset` as the row shown on screen, and an inverted channel stores 400 minus that row. The two ends therefore swap once `_CH2` is inverted: row 400 must be stored as 0, and row 0 as 400. These are the values where a missing mirror would show up as the opposite end, so they belong beside the plain ends. I invert through `controlSetInvertOnOff` rather than `actionToggleInvert`, because the header describes the facade's in-place inversion, which mirrors the offset, as a separate function. In any case, each row is set again after the inversion, so the result does not depend on what was stored before.

On the failing side, the probe is tried with 1001 and the time/div with 33, both above their ranges. The expected message already contains the whole expression, so a missing lower comparison would be noticed. What the text cannot show is where `_X1` and `_2NS_DIV` actually lie, because only their names appear in it. Passing 0 to `actionSetProbe` and -1 to `actionSetTimeDiv` settles that. Both calls must abort at the lines already expected, 313 and 700. I match only the line there, as the offset check with -0.5 does, since the full text is matched just before.

Some actions ignore a bad code instead of aborting. For those, a test that refused codes change nothing is only half of the picture, because an action that refused everything would satisfy it too. The header gives 0 to 16 for the persistence and 1 to 9 for the mouse tool, so I want 16 and 0 read from the kernel, and 1 and 9 read from `selectedObject`. Selecting 9 a second time should give 0, which is the documented way to clear a tool. I switch `_CH1` on first, so that tool 1 has a trace that is on, whether or not the action looks at that.

The wheel has a similar one-sided check. The `_MATH` offset goes from 398 by a step of 5 and must stop at 400, but no offset is driven into the bottom. Starting at 2 and turning down by 5 would give -3 without a limit, and the expected value is 0.

An inverted channel reaches the same stored end by turning the other way. `_CH1` is inverted earlier in that test, so a stored 3 appears at row 397, and one coarse notch up has to stop at row 400, which is stored as 0. Both cases fit before the part that selects object 5, which sets its own selection and starting position and is therefore not disturbed.

I considered one table of actions, codes and getters for all of this. The actions take different arguments, and the values live partly in the kernel and partly in the window's environment, so such a table would need callbacks and would hide what each case says. Plain calls with a read after each one fit the surrounding tests better. None of this calls for a change in the actions themselves: the expected values follow from the ranges they already document.

@@ -30,6 +30,8 @@
     EXPECT_DEATH(actions.actionSetVoltDiv(_CH1, -1), HasSubstr("line 289"));
     EXPECT_DEATH(actions.actionSetProbe(5, 1), HasSubstr(assertion(anyTrace, 312)));
     EXPECT_DEATH(actions.actionSetProbe(_CH2, 1001), HasSubstr(assertion("probe_ >= _X1 && probe_ <= _X1000", 313)));
+    // 0 lies just below _X1 and breaks the same range check.
+    EXPECT_DEATH(actions.actionSetProbe(_CH2, 0), HasSubstr("line 313"));
     // Coupling accepts only the two input channels, while volt/div and probe also take _MATH and
     // _REFERENCE.
     EXPECT_DEATH(actions.actionSetCoupling(_MATH, 1), HasSubstr(assertion("ch_ == _CH1 || ch_ == _CH2", 330)));
@@ -39,16 +41,30 @@
     EXPECT_DEATH(actions.actionSetOffset(_CH1, -0.5), HasSubstr("line 366"));
     EXPECT_DEATH(actions.actionSetTimeDiv(33),
                  HasSubstr(assertion("timeDiv_ >= _2NS_DIV && timeDiv_ <= _100S_DIV", 700)));
+    EXPECT_DEATH(actions.actionSetTimeDiv(-1), HasSubstr("line 700"));
     EXPECT_DEATH(actions.actionSetTriggerLevel(_MATH, 10), HasSubstr(assertion("ch_ == _CH1 || ch_ == _CH2", 876)));
 }
 
 // Each end of each checked range is accepted without aborting, and the kernel keeps those codes.
 TEST_F(ActionPreconditions, BoundaryValuesPass) {
     actions.actionSetVoltDiv(_REFERENCE, _10V_DIV);
+    EXPECT_EQ(controlGetVoltageDiv(_REFERENCE), _10V_DIV);
     actions.actionSetVoltDiv(_CH1, _5MV_DIV);
+    actions.actionSetProbe(_CH1, _X1);
+    EXPECT_EQ(controlGetProbeAttenuation(_CH1), _X1);
     actions.actionSetProbe(_CH1, _X1000);
     actions.actionSetOffset(_CH2, 0);
+    EXPECT_DOUBLE_EQ(controlGetVoltageOffset(_CH2), 0);
     actions.actionSetOffset(_CH2, 400);
+    EXPECT_DOUBLE_EQ(controlGetVoltageOffset(_CH2), 400);
+    // The range is that of the row on screen, so an inverted channel stores its ends swapped.
+    controlSetInvertOnOff(_CH2, true);
+    actions.actionSetOffset(_CH2, 400);
+    EXPECT_DOUBLE_EQ(controlGetVoltageOffset(_CH2), 0);
+    actions.actionSetOffset(_CH2, 0);
+    EXPECT_DOUBLE_EQ(controlGetVoltageOffset(_CH2), 400);
+    actions.actionSetTimeDiv(_2NS_DIV);
+    EXPECT_EQ(controlGetTimeDiv(), _2NS_DIV);
     actions.actionSetTimeDiv(_100S_DIV);
     EXPECT_EQ(controlGetVoltageDiv(_CH1), _5MV_DIV);
     EXPECT_EQ(controlGetProbeAttenuation(_CH1), _X1000);
@@ -72,6 +88,23 @@
     EXPECT_TRUE(views.calls.empty());
 }
 
+// The codes at the ends of the ranges are taken: 0 and 16 for the persistence, 1 and 9 for the
+// mouse tool.
+TEST_F(ActionPreconditions, EndCodesWithoutAPreconditionAreTaken) {
+    controlSetChannelOnOff(_CH1, true);
+    for (const int code : {16, 0}) {
+        actions.actionSetPersistence(code);
+        EXPECT_EQ(controlGetPersistence(), code);
+    }
+    for (const int code : {1, 9}) {
+        actions.actionSelectObject(code);
+        EXPECT_EQ(views.env.selectedObject, code);
+    }
+    // Selecting the selected tool again clears it.
+    actions.actionSelectObject(9);
+    EXPECT_EQ(views.env.selectedObject, 0);
+}
+
 using ActionChannels = ActionTest;
 
 // Both channels are on and channel 1 is the trigger source. Switching channel 1 off moves the
@@ -210,6 +243,15 @@
     views.env.selectedObject = _MATH;
     actions.actionWheelUp(false, 0, 0, handled);
     EXPECT_DOUBLE_EQ(controlGetVoltageOffset(_MATH), 400);
+    // 2 - 5 stops at the bottom, 0.
+    controlSetVoltageOffset(_MATH, 2);
+    actions.actionWheelDown(false, 0, 0, handled);
+    EXPECT_DOUBLE_EQ(controlGetVoltageOffset(_MATH), 0);
+    // Channel 1 is still inverted: up from row 397 stops at row 400, which is stored as 0.
+    controlSetVoltageOffset(_CH1, 3);
+    views.env.selectedObject = _CH1;
+    actions.actionWheelUp(false, 0, 0, handled);
+    EXPECT_DOUBLE_EQ(controlGetVoltageOffset(_CH1), 0);
 
     // With object 5 selected, the wheel moves the horizontal position, and up goes toward lower
     // values. 3 - 5 stops at 0, and then down gives 0 + 5 = 5.
